Copying rows from one piece to another handles each row separately. Each record is measured, checked against the length limit and inserted singly, and when a piece gets a copy of its own every record is measured twice. This happens the first time a shared piece is changed, and also when rows are inserted, taken out or joined with a neighbouring piece, so a small change can cost hundreds of tiny copies. Make these copies cheaper where records already lie next to each other. Texts, row order, compactness and the length limit must stay as they are.

The cost sits in how rows travel between pieces. `appendCopy` takes one entry, asks `recordSize` for its length, compares the end with `kMaxText`, and inserts that one record at the end of `text`. Every path that moves rows calls it in a loop, so a piece of 512 rows means 512 limit checks and 512 separate inserts, most of them only a few dozen UTF-16 units long.

`copyOf` is the worst of these paths. It first walks the rows to add up their sizes so that it can reserve exactly, and then walks them again through `appendCopy`, which measures each record a second time. This matters because the class promises cheap copies that share pieces, and a piece is copied only when one of its rows changes while it is shared. The price of the first edit after a save is therefore mostly the price of `copyOf`.

The useful fact is that records are normally adjacent. Rows that are appended in order get records in order, and `copyOf` itself writes its records back to back. A stretch of such rows is one contiguous block of `char16_t`. The header inside a record counts from the start of that record's own texts, so moving a block does not invalidate anything inside it. Only the entries change, and within one block they all shift by the same distance.

So I want a `Piece` member that takes a range of rows from another piece, extends a run for as long as the next row's record starts exactly where the run ends, and inserts the whole run with one call. I name it `appendRows`, and it replaces `appendCopy` everywhere. Measuring a record is still necessary to know where it ends, but it happens once per row in that function, and the limit check and the insert happen once per run.

An obvious shortcut would be to copy the two vectors wholesale when a piece has no unused text. That helps only a complete and untouched piece, and it does nothing for a cut, a merge or a piece that has had a single edit. Detecting runs covers the untouched piece as the case of one run, and it degrades gracefully: one rewritten row in the middle breaks the block into three runs instead of sending all the rows back to single copies.

Take three columns and three rows, ("ab", "c", ""), ("d", "", "e") and ("f", "g", "h"). Each record is three ends plus its characters, so the sizes are 6, 5 and 6 units and the entries are 0, 6 and 11. Today `copyOf` measures six times and inserts three times. With runs, the records at 6 and 11 each start where the one before them ends, so a single insert of 17 units does the work and the entries come out as 0, 6 and 11 again. Appended to a piece that already holds 100 units, the same rows get the entries 100, 106 and 111, exactly as the single copies would give.

Now let the middle row become ("dd", "", "e"). Its new record has 6 units and is written at 17, so the entries are 0, 17 and 11, the text has 23 units, and 5 of them are unused. The run that starts at row 0 ends at 6, which is not 17, so it stops there. The same happens after row 1, and three inserts give the entries 0, 6 and 12 with 18 units of text. That is the layout that the present loop produces, with the dead record left behind.

The exact reserve in `copyOf` is worth keeping, because the compactness of the rows depends on it. It does not need a full walk, though. A piece already tracks `unused`, so the units in use are `text.size() - unused`, which is 23 - 5 = 18 in the example. A small helper, `sizeOfRows`, can therefore measure whichever side is smaller: the requested rows when they are at most half of the piece, or the other rows, whose size it subtracts from the total in use. For a copy of the whole piece there are no other rows, and nothing is measured in advance.

This leans harder on `unused` than a heuristic would, so the count has to be exact. In `insert` and `take` it grows by precisely the records of the rows that leave, and I keep it that way. Rewriting a row should add the size of the record it replaces, and I still have to check that nothing else changes the count. If unaccounted text were ever left behind, the helper would overstate the size, which costs some reserved room but does no harm to the texts.

In the cut that `insert` makes for many rows, the tail has just been copied by `copyOf`, so its `text` holds the records of those rows and nothing else. The units that the first half no longer uses are simply `tail->text.size()`, and the loop that measures them again can go. This has to be read before the tail is moved into `m_pieces`, and it is. `take` has no such piece at hand, because its copied rows may land behind others in `taken`, so it uses `sizeOfRows`. That saves work when more than half of a piece is taken.

`CellRows::appendCopies` also asks `lastPieceWithRoom` for a piece before every row. It can ask once, fill that piece with as many rows as fit below `kPieceRows`, and go round again for the rest. The function returns a piece with fewer than `kPieceRows` rows, so each round moves at least one row, and the pieces are divided at the same places as now.

Some edge cases need care. With zero columns every record is empty and all entries are equal, so each next row matches the unchanged end of the run, and the loop still advances because the first row always matches its own start. A wide record carries `kWideRecord` in its entry, so I mask the bit for the adjacency test and put it back on the new entry. `insert` collects the new entries in a separate vector because they belong in the middle of `rows`, whereas the other paths append straight to `rows`. The target vector is therefore a parameter.

The `std::length_error` keeps its condition in effect. The end of a run is the end of its last record, so a run fails exactly when one of its records would have failed. What differs is the moment: the run is refused before any of it is written, whereas today the earlier records would already be in. I write the entries only after the insert succeeds, so no entry can point to text that is missing.

A test should compare cells with a plain table, since no text may change. The existing tests already compare cells after `setCell` and `take`, and compare rows with a saved copy through `sameTexts`. The cases worth pinning are an edit in the middle of a shared piece followed by another copy, a row of more than 65,535 characters between short ones, rows with zero columns, and a `take` of more than half of a piece that already has rewritten rows. In each case the saved copy must keep its old texts.

@@ -88,32 +88,60 @@
         return static_cast<std::uint32_t>(start) | (wide ? kWideRecord : 0);
     }
 
-    // Appends a copy of another piece's record and returns its entry.
-    std::uint32_t appendCopy(const Piece& from, std::uint32_t entry, int cols)
+    // The units of text that the records of rows [from, to) take. Only the fewer
+    // rows are measured, these or the others: together they use all but the
+    // unused text.
+    std::size_t sizeOfRows(int from, int to, int cols) const
     {
-        const std::size_t size = from.recordSize(entry, cols);
-        const std::size_t start = text.size();
-        if (start + size >= kMaxText) {
-            throw std::length_error("a row of cells too long to keep");
-        }
-        const char16_t* source = from.record(entry);
-        text.insert(text.end(), source, source + size);
-        return static_cast<std::uint32_t>(start) | (entry & kWideRecord);
+        const auto measure = [&](int first, int last) {
+            std::size_t size = 0;
+            for (int r = first; r < last; ++r) {
+                size += recordSize(rows[static_cast<std::size_t>(r)], cols);
+            }
+            return size;
+        };
+        if (to - from <= count() / 2) {
+            return measure(from, to);
+        }
+        return text.size() - unused - measure(0, from) - measure(to, count());
+    }
+
+    // Appends copies of the records of another piece's rows [first, last) and adds
+    // their entries to entries, which may be the rows of this piece. Records that
+    // lie one after the other in the other piece are copied as one block.
+    void appendRows(const Piece& from, int first, int last, int cols, std::vector<std::uint32_t>& entries)
+    {
+        auto r = static_cast<std::size_t>(first);
+        const auto stop = static_cast<std::size_t>(last);
+        while (r < stop) {
+            const std::size_t begin = from.rows[r] & ~kWideRecord;
+            std::size_t size = 0;
+            std::size_t next = r;
+            while (next < stop && (from.rows[next] & ~kWideRecord) == begin + size) {
+                size += from.recordSize(from.rows[next], cols);
+                ++next;
+            }
+            const std::size_t start = text.size();
+            if (start + size >= kMaxText) {
+                throw std::length_error("a row of cells too long to keep");
+            }
+            const char16_t* source = from.text.data() + begin;
+            text.insert(text.end(), source, source + size);
+            // The whole block moved by the same distance, and so did each record.
+            for (; r < next; ++r) {
+                const std::size_t at = start + ((from.rows[r] & ~kWideRecord) - begin);
+                entries.push_back(static_cast<std::uint32_t>(at) | (from.rows[r] & kWideRecord));
+            }
+        }
     }
 
     // A piece of its own with rows [from, to) of this one and no unused text.
     static Piece* copyOf(const Piece& piece, int cols, int from, int to)
     {
         auto* copy = new Piece;
-        std::size_t size = 0;
-        for (int r = from; r < to; ++r) {
-            size += piece.recordSize(piece.rows[static_cast<std::size_t>(r)], cols);
-        }
-        copy->text.reserve(size);
+        copy->text.reserve(piece.sizeOfRows(from, to, cols));
         copy->rows.reserve(static_cast<std::size_t>(to - from));
-        for (int r = from; r < to; ++r) {
-            copy->rows.push_back(copy->appendCopy(piece, piece.rows[static_cast<std::size_t>(r)], cols));
-        }
+        copy->appendRows(piece, from, to, cols, copy->rows);
         return copy;
     }
 };
@@ -309,10 +337,13 @@
 void CellRows::appendCopies(const Piece& piece, int from, int to)
 {
     forget();
-    for (int r = from; r < to; ++r) {
+    while (from < to) {
+        // As many rows at once as the last piece has room for.
         Piece& p = lastPieceWithRoom();
-        p.rows.push_back(p.appendCopy(piece, piece.rows[static_cast<std::size_t>(r)], m_cols));
-        ++m_rows;
+        const int run = std::min(to - from, kPieceRows - p.count());
+        p.appendRows(piece, from, from + run, m_cols, p.rows);
+        m_rows += run;
+        from += run;
     }
 }
 
@@ -340,9 +371,7 @@
         std::vector<std::uint32_t> entries;
         entries.reserve(static_cast<std::size_t>(added));
         for (const PiecePtr& from : other.m_pieces) {
-            for (const std::uint32_t entry : from->rows) {
-                entries.push_back(p.appendCopy(*from, entry, m_cols));
-            }
+            p.appendRows(*from, 0, from->count(), m_cols, entries);
         }
         p.rows.insert(p.rows.begin() + at, entries.begin(), entries.end());
         if (p.count() > 2 * kPieceRows) {
@@ -361,9 +390,8 @@
             if (at > 0) {
                 Piece& p = writable(piece);
                 PiecePtr tail(Piece::copyOf(p, m_cols, at, p.count()));
-                for (int r = at; r < p.count(); ++r) {
-                    p.unused += p.recordSize(p.rows[static_cast<std::size_t>(r)], m_cols);
-                }
+                // The tail holds the records of the rows cut off and nothing else.
+                p.unused += tail->text.size();
                 p.rows.resize(static_cast<std::size_t>(at));
                 tidy(piece);
                 ++piece;
@@ -404,9 +432,7 @@
         } else {
             taken.appendCopies(*m_pieces[i], from, to);
             Piece& p = writable(i);
-            for (int r = from; r < to; ++r) {
-                p.unused += p.recordSize(p.rows[static_cast<std::size_t>(r)], m_cols);
-            }
+            p.unused += p.sizeOfRows(from, to, m_cols);
             p.rows.erase(p.rows.begin() + from, p.rows.begin() + to);
             tidy(i);
             kept.push_back(std::move(m_pieces[i]));
@@ -441,9 +467,7 @@
         if ((a < kPieceRows / 4 || b < kPieceRows / 4) && a + b <= kPieceRows) {
             Piece& p = writable(i);
             const Piece& next = *m_pieces[i + 1];
-            for (const std::uint32_t entry : next.rows) {
-                p.rows.push_back(p.appendCopy(next, entry, m_cols));
-            }
+            p.appendRows(next, 0, next.count(), m_cols, p.rows);
             m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             merged = true;
         } else {
